When I tune the language data, engine_quality tells me the rates of one data folder, but not which sentences the new data judges differently. Two runs can print the same totals although one alarm went away and another came. I want to pass `--against OTHER_DATA_DIR`, which holds for the files named after it. For sentences files and pair files alike, it should show the overall figures with the other data. It should also list the sentences whose verdict or error code differs, separating new alarms from vanished ones. Without the option, the reports must stay as they are.

The tool judges its files with one engine and prints totals. `JudgeText` fills `all`, `withoutSpelling` and `withoutFaulty`, and the pairs report ends in rows and code lists. These answer how good one data folder is. They do not answer what someone tuning the data asks next, namely which sentences are judged differently from before.

Totals can hide movement completely. Suppose a file of 200 sentences has 10 with verdict `kErrors` under the old data, one of them line 12 with code AG01. The new data accepts line 12 but refuses line 40, also with AG01. Both runs count 10 errors, and AG01 has the same count in both, so the totals and the codes are identical although two verdicts changed.

The present way around this is to run the tool twice with `--show` and compare the outputs by hand. For sentences, `Show` is called for each judged sentence, so most of that output concerns sentences that did not change. For pairs, `--show` only prints `report.misses`, which is about sentences not judged as wished and probably also repeats much that is the same in both runs. The comparison belongs in the tool.

I considered writing the verdicts of a run to a file and reading them back later. That would also cover changes in the engine's code, but it needs a stored format, plus rules for sentence files that have been altered since. The data folder is already a parameter of `Engine`, and `Judge` is const, so two engines can live side by side in one process. Both then see exactly the same line at the same moment, and there is nothing to go stale.

The second engine fits into `Options` as a `std::optional<tolvex::Engine>` called `against`. `Engine` has its copy constructor deleted, so I cannot assign one into the option, but `emplace` constructs it in place from the folder name. `JudgeText` takes the options by const reference, so the optional never has to be copied. It stays set for every later file, like `show` and `remainder`, and the comment on the struct has to say so.

What counts as a change needs a clear definition. I compare `verdict` and `errcode`, because these are what the rates and the code lists are built from. A judgement that differs only in its corrections does not count, and the comment on `Changes` states this. For pairs, the extra row from the other data still lets the reader compare how many corrections come out right, since `PairCounts` carries `corrected` and `offered`.

A changed sentence falls into one of three classes. If it was right with the other data and is not right now, it is a new alarm. If it had an alarm and is right now, the alarm is gone. Otherwise both engines raise an alarm, but with another verdict or another code. Moving from `kErrors` to `kWatch` is in the third class, because a learner still gets an alarm, only a weaker one.

Each changed sentence gets one line with a sign, its line number, the verdict and code with both data, and the marked text. If line 7 is right with the other data and gets `kErrors` with AG01 now, the line reads `+ 7 0 0 -> 1 AG01 | He *go* home.` when the engine marks that word. Today a run on the new data gives no hint that this alarm is new. The numbers are those of the file, since `number` advances even for empty or skipped lines.

The choice of marked text deserves care. For a vanished alarm, the present judgement has no faulty part to mark, so its `marked` would not tell what used to be complained about. I therefore take `marked` from the other engine's judgement when the sentence is right now, and from the present judgement otherwise. In the example of line 12, the reader sees the words that the old data objected to.

Pairs need the same comparison twice, because the meaning of a new alarm is reversed between the two sides. On a wrong sentence a new alarm is a gain, while on a right sentence it is a false alarm. `ComparePairs` therefore keeps two `Changes` objects and prints them under separate names. The `PairReport` holds counts and misses but no judgements, so `ComparePairs` has to judge the sentences again with both engines.

That repetition costs time. With the option, a pair's sentences are judged once for the present report, once for the report of the other data, and once more by each engine for the list. I accept this because it only happens when `--against` is given, and because the alternative is to alter `PairReport`, which the learner pair tests use too. For sentences files there is no such waste, as `JudgeText` already holds the judgement and only needs one more from the other engine.

The figures of the other data should stand close to the present ones. In `JudgeText` I print them directly after `all`, and in the pairs report directly after the `all` row, where the column headings still apply. The lists come later, after the codes, since they can be long. In the pairs report they must come before the early return for a missing `--show`, because the differences are wanted whether or not that option is given.

Argument handling follows `--faulty`: the option is recognised only when another argument follows it. A trailing `--against` therefore is not taken as the option. Since options and files are read in one pass, a file named before `--against` is not compared. If the other folder is missing or damaged, the `Engine` constructor throws `std::runtime_error`, which `bench::Main` prints before it fails. The usage text has to name the option.

A check should run the tool with the same folder in both places and expect zero in all three classes, with the two overall rows showing equal figures. A second check should use a folder that differs in one rule and pin one new alarm, one vanished alarm and one changed code, each with its sign. Without `--against`, every new output sits behind `if (options.against)`, so the report should match the former one exactly. The description in docs/engine.md should get its own follow-up, so the comment at the top points to `Changes` for now.

@@ -1,5 +1,6 @@
 // Recall and false alarms of the check engine on files of sentences, one a line, and on pairs (*.tsv) of a
-// wrong and a right sentence. What each line of the answer counts is told in docs/engine.md.
+// wrong and a right sentence. What each line of the answer counts is told in docs/engine.md. With --against
+// it also tells which sentences other language data judges differently; see Changes for what counts there.
 #include <optional>
 #include <set>
 
@@ -13,11 +14,13 @@
 using tolvex::test::Percent;
 using tolvex::test::VerdictCounts;
 
-// Settings that carry over from one file argument to the next in the order they are given; show
-// and remainder stay set for every later file, while faulty is emptied after each sentences file.
+// Settings that carry over from one file argument to the next in the order they are given; show,
+// remainder and against stay set for every later file, while faulty is emptied after each sentences
+// file.
 struct Options {
   bool show = false;
   std::optional<int> remainder;  // only lines whose number divided by two leaves it
+  std::optional<tolvex::Engine> against;  // has other language data, to compare the judgements with
   // Line numbers as counted in that file, empty lines included, so they match what JudgeText
   // counts.
   std::set<int> faulty;          // lines of the next file that hold a true fault though they pass for right
@@ -66,12 +69,68 @@
   PrintCodes("WARN", counts.watchCodes);
 }
 
+// The sentences that the data under test judges differently from the other data. A sentence counts
+// when its verdict or its error code differs; a difference in the corrections alone does not count.
+struct Changes {
+  int raised = 0;   // right with the other data, an alarm now
+  int cleared = 0;  // an alarm with the other data, right now
+  int altered = 0;  // an alarm with both, but with another verdict or code
+  std::map<std::string, int> raisedCodes;
+  std::map<std::string, int> clearedCodes;
+  std::vector<std::string> lines;  // one for each changed sentence, in the order of the file
+
+  void Add(int line, const tolvex::Judgement& before, const tolvex::Judgement& now) {
+    if (before.verdict == now.verdict && before.errcode == now.errcode) return;
+    const bool wasRight = before.verdict == tolvex::Verdict::kRight;
+    const bool isRight = now.verdict == tolvex::Verdict::kRight;
+    char sign = '~';
+    if (wasRight && !isRight) {
+      sign = '+';
+      ++raised;
+      ++raisedCodes[now.errcode];
+    } else if (isRight && !wasRight) {
+      sign = '-';
+      ++cleared;
+      ++clearedCodes[before.errcode];
+    } else {
+      ++altered;
+    }
+    // When the alarm is gone, only the other judgement still marks what it was about.
+    lines.push_back(fmt::format("{} {} {} {} -> {} {} | {}", sign, line, static_cast<int>(before.verdict),
+                                before.errcode, static_cast<int>(now.verdict), now.errcode,
+                                isRight ? before.marked : now.marked));
+  }
+};
+
+void PrintChanges(const char* which, const Changes& changes) {
+  fmt::print("  {}: {} new alarms, {} gone, {} with another verdict or code\n", which, changes.raised,
+             changes.cleared, changes.altered);
+  PrintCodes("new", changes.raisedCodes);
+  PrintCodes("gone", changes.clearedCodes);
+  for (const std::string& line : changes.lines) fmt::print("    {}\n", line);
+}
+
+// Wrong and right sentences are kept apart: a new alarm is a gain on the former and a loss on the latter.
+void ComparePairs(const tolvex::Engine& engine, const tolvex::Engine& other,
+                  const std::vector<tolvex::test::LearnerPair>& pairs) {
+  Changes wrong;
+  Changes right;
+  for (const auto& pair : pairs) {
+    wrong.Add(pair.line, other.Judge(pair.wrong), engine.Judge(pair.wrong));
+    right.Add(pair.line, other.Judge(pair.right), engine.Judge(pair.right));
+  }
+  PrintChanges("wrong sentences against the other data", wrong);
+  PrintChanges("right sentences against the other data", right);
+}
+
 void JudgeText(const tolvex::Engine& engine, const std::string& path, const Options& options) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   VerdictCounts all;
   VerdictCounts withoutSpelling;
   VerdictCounts withoutFaulty;
+  VerdictCounts withOtherData;
+  Changes changes;
   int number = 0;
   // Every line read advances the number, even empty or skipped ones, so the numbers stay those of
   // the file.
@@ -84,14 +143,21 @@
     // Lines listed by --faulty are left out only here; they still count in the other two totals.
     if (!options.faulty.contains(number)) withoutFaulty.Add(judgement);
     if (options.show) Show(number, judgement);
+    if (options.against) {
+      const tolvex::Judgement before = options.against->Judge(line);
+      withOtherData.Add(before);
+      changes.Add(number, before, judgement);
+    }
   }
   fmt::print("{}\n", path);
   PrintVerdicts("all", all);
+  if (options.against) PrintVerdicts("all with the other data", withOtherData);
   PrintVerdicts("without spelling faults", withoutSpelling);
   // This total is shown only when a faulty list was given.
   if (!options.faulty.empty()) PrintVerdicts("without lines known as faulty", withoutFaulty);
   // Codes are listed only for all sentences, not for the two filtered totals.
   PrintCodes(all);
+  if (options.against) PrintChanges("against the other data", changes);
 }
 
 void PrintRow(const std::string& name, const PairCounts& counts) {
@@ -115,10 +181,14 @@
   for (const auto& [group, counts] : report.groups) PrintRow(group, counts);
   PrintRow("without spelling faults", report.withoutSpelling);
   PrintRow("all", report.all);
+  if (options.against) {
+    PrintRow("all with the other data", tolvex::test::JudgePairs(*options.against, pairs).all);
+  }
   fmt::print(" wrong\n");
   PrintCodes(report.all.wrong);
   fmt::print(" right\n");
   PrintCodes(report.all.right);
+  if (options.against) ComparePairs(engine, *options.against, pairs);
   // The misses the report collected are printed only with --show.
   if (!options.show) return;
   for (const std::string& miss : report.misses) fmt::print("{}\n", miss);
@@ -136,7 +206,8 @@
 void Run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     throw std::invalid_argument(
-        "usage: engine_quality DATA_DIR [--show] [--odd|--even] { [--faulty LINE_NUMBERS] SENTENCES.txt | "
+        "usage: engine_quality DATA_DIR [--show] [--odd|--even] [--against OTHER_DATA_DIR] "
+        "{ [--faulty LINE_NUMBERS] SENTENCES.txt | "
         "PAIRS.tsv }...");
   }
   const tolvex::Engine engine(args[0]);
@@ -146,6 +217,9 @@
       options.show = true;
     } else if (args[i] == "--odd" || args[i] == "--even") {
       options.remainder = args[i] == "--odd" ? 1 : 0;
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      // An engine can be neither copied nor moved, so it is made in its place.
+      options.against.emplace(args[++i]);
     } else if (args[i] == "--faulty" && i + 1 < args.size()) {
       options.faulty = ReadLineNumbers(args[++i]);
     } else if (args[i].ends_with(".tsv")) {
